The shaving round tests do more work than they need. `Ring()` fences the path with 28 small border pieces, each a separate object in the test's scene and one more piece for the border rule to ask after a tap. The scripted round also fetches the same hairs from the fixture again after every tap. Make the round cheaper to set up and play, with the fence still covering the same stretches and every present check kept. If the fence comes to rely on long pieces, also cover a landing far from the middle of one.

`Ring()` builds its fence in two loops. The first runs `i` from -4 to 8 in steps of 2, which is seven values, and pushes a top and a bottom piece for each. The second runs `j` from -8 to 4 in the same way and pushes a left and a right piece for each. That makes 28 pieces. Every one becomes an object in the test scene, so the cost goes beyond a vector of 28 entries: the fixture has to create each piece, and the physics probably has to carry each one through every stepped frame.

The taps multiply that cost. The border rule asks every border piece after a handled tap whether a barber stands on it, and stops early only when one says so. A round that never touches a border therefore always pays for the whole list. With four taps and 28 pieces that is 112 questions, all answered no. The fence is only there to be missed, so its number of pieces adds nothing to what the round checks.

The pieces in a row are 2 long and their centers are 2 apart, so they lie end to end. The top row has centers from -4 to 8 at y 4.5 and covers x from -5 to 9. A single piece centered at (2, 4.5) with size (14, 0.5) covers the same stretch, because 2 minus 7 is -5 and 2 plus 7 is 9. The left column has centers from -8 to 4 at x -5.5 and covers y from -9 to 5, which is what one piece centered at (-5.5, -2) with size (0.5, 14) covers. The bottom and right sides follow the same arithmetic at y -8.5 and x 9.5. Four pieces replace 28, and the 112 questions of the four taps become 16.

This reads the second vector of a piece as its full size, which the end-to-end spacing suggests. If it were a half extent, the long pieces would reach further along their own lines but come no closer to the path, since each side keeps its distance and its thickness of 0.5. The round stays clear of the fence under either reading.

I could instead keep the 28 pieces and only reserve the vector, or build it once and reuse it. That would save a few small allocations and leave the expensive part alone, because every fixture would still create 28 objects and every tap would still ask them all. Stepping fewer frames would be faster too, but the frame counts place the barbers for each landing, and the final 100 frames support the check that nothing more drops. I leave the frames as they are.

The second saving is in the tap loop. It calls `f.Hair` once for the hair just cut and once for each hair still to come, which gives 4, 3, 2 and 1 calls over the four taps, ten in total. The fixture probably resolves each call by searching the scene for a path. I fetch the four hairs once after `WireAndStart` and keep their addresses in an array, so there are four calls. The gain is smaller than the one from the fence, but these are the same objects every time.

Holding the addresses is safe as long as a hair object survives its own drop. A hair can be restored after it has dropped, so dropping should not destroy it. The loop also reads each hair no later than the step that follows its own tap, as it does now. The array's size then sets the loop bounds, and the wait after a tap is still 49 frames for the first three taps and 15 for the last. The loop counters become `size_t` to match the array, and the failure messages print the same numbers.

Long pieces introduce one new assumption: a piece must catch a barber anywhere along its length and not just near its center. If that failed, the fence could let a stray barber through and `lost` would still be 0. So I add a case with one piece centered at (7, -2) and 14 long, covering x from 0 to 14. The second tap lands at (1, -2), which is 6 from the center and 1 from the near end. The case expects no loss after the first tap and one loss right after the second.

That case does build one more world, but a small one, with a single border piece and 51 frames. It needs no ring, because the one piece is what it tests. Its first landing at (1, 0) is 1.75 above the top of the piece, so `lost` should still be 0 before the second tap. The existing checks in the scripted round keep their expectations and their order, so a change in which hair is cut, or when, would fail there exactly as it does now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using Testing::FaceFixture;
 
 namespace {
@@ -18,38 +21,37 @@
 // land on (1, 0), (1, -2), (3, -2), (3, -4).
 const FaceFixture::Hairs Path{{{1, 0}}, {{1, -2}}, {{3, -2}}, {{3, -4}}};
 
-// A ring of border pieces around the path, out of the barbers' reach.
+// A ring of border pieces around the path, out of the barbers' reach. One long piece a side: each
+// piece is an object in the scene and is asked after every tap, so more of them only cost time.
 FaceFixture::Pieces Ring() {
-    FaceFixture::Pieces ring;
-    for (int i = -4; i <= 8; i += 2) {
-        ring.push_back({{static_cast<float>(i), 4.5f}, {2, 0.5f}});
-        ring.push_back({{static_cast<float>(i), -8.5f}, {2, 0.5f}});
-    }
-    for (int j = -8; j <= 4; j += 2) {
-        ring.push_back({{-5.5f, static_cast<float>(j)}, {0.5f, 2}});
-        ring.push_back({{9.5f, static_cast<float>(j)}, {0.5f, 2}});
-    }
-    return ring;
+    return {
+        {{2, 4.5f}, {14, 0.5f}},   // top, x from -5 to 9
+        {{2, -8.5f}, {14, 0.5f}},  // bottom
+        {{-5.5f, -2}, {0.5f, 14}}, // left, y from -9 to 5
+        {{9.5f, -2}, {0.5f, 14}},  // right
+    };
 }
 } // namespace
 
 TEST(ShavingRound, ScriptedTapsShaveEveryHairAndTheGoalCompletesOnce) {
     FaceFixture f(Path, Ring());
     f.WireAndStart();
+    // Looked up once; the loop below asks them again after every tap.
+    const std::array<const Shavable*, 4> hairs{&f.Hair(0), &f.Hair(1), &f.Hair(2), &f.Hair(3)};
     int completed = 0;
     int lost = 0;
     auto c = f.Goal().Completed().Subscribe([&] { ++completed; });
     auto l = f.Borders().Lost().Subscribe([&] { ++lost; });
 
     f.World().Step(1, Step);
-    for (int tap = 0; tap < 4; ++tap) {
+    for (size_t tap = 0; tap < hairs.size(); ++tap) {
         f.Tap();
         f.World().Step(1, Step); // the new pivot's cutter contact begins in this step
-        EXPECT_TRUE(f.Hair(tap).IsShaved()) << "tap " << tap;
-        for (int later = tap + 1; later < 4; ++later) {
-            EXPECT_FALSE(f.Hair(later).IsShaved()) << "hair " << later << " after tap " << tap;
+        EXPECT_TRUE(hairs[tap]->IsShaved()) << "tap " << tap;
+        for (size_t later = tap + 1; later < hairs.size(); ++later) {
+            EXPECT_FALSE(hairs[later]->IsShaved()) << "hair " << later << " after tap " << tap;
         }
-        f.World().Step(tap < 3 ? 49 : 15, Step);
+        f.World().Step(tap + 1 < hairs.size() ? 49 : 15, Step);
     }
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(lost, 0);
@@ -80,3 +82,21 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(f.Hair(1).IsShaved());
 }
+
+TEST(ShavingRound, ATapOntoTheEndOfALongBorderEndsTheAttempt) {
+    // As long as a side of the ring, x from 0 to 14: the second tap lands on (1, -2), 6 from its center.
+    FaceFixture::Pieces pieces;
+    pieces.push_back({{7, -2}, {14, 0.5f}});
+    FaceFixture f(FaceFixture::Hairs{{{1, 0}}, {{3, -2}}}, pieces);
+    f.WireAndStart();
+    int lost = 0;
+    auto l = f.Borders().Lost().Subscribe([&] { ++lost; });
+
+    f.World().Step(1, Step);
+    f.Tap();
+    f.World().Step(50, Step);
+    EXPECT_EQ(lost, 0) << "the first landing is above the piece";
+
+    f.Tap();
+    EXPECT_EQ(lost, 1) << "a piece counts along its whole length";
+}
